The parameter stepping test checks the limit mark at the upper limit, and checks that a header row ignores the increase button. Cover stepping down too: Ctrl-click to the lower limit with its mark, and both buttons on a header row and on an empty row.

The mark check expects kNearLimit as the background of the value cell and a tool tip that contains "upper limit". The lower limit has no such check here, although the mark is meant for a fitted parameter near either limit. The header row check selects row 0, clicks ToolButton1 once and compares the domains. It does not try ToolButton2, and it does not try a row below the last domain, which StepParameter also promises to leave alone.

The header row check is also weaker than it looks, because domain 1's second value probably still stands on LimitMax when it runs. Suppose that limit is 10.0, the grid is 0.05, and a fault makes row 0 step this value. The click up is held at 10.0, SameDomains returns true and the fault goes unseen. A click on ToolButton2 would give 9.95, and the comparison would fail.

I extend this test rather than write a new one, since the fitted switch and the selected row are already in place where the upper mark is checked. With a LimitMin of 0.2, a Ctrl click on ToolButton2 has to give the value 0.2, the cell text "0.200 ns" in an English locale, the kNearLimit colour and a tool tip that contains that same text. I compare the tool tip with the formatted limit and not with a phrase such as "lower limit", because the number is what shows that the tip was refreshed for the new limit. A second Ctrl click, on ToolButton1, then brings the value back to LimitMax, so the checks after the switch is turned off still run at the upper limit.

For the rows that step nothing, I take one copy of the experiment and try both buttons on row 0 and on row 90. Five domains of 19 parameters could fill all 100 rows, so row 90 is empty only if the example's iso experiment is small, which it probably is. Each click gets its own comparison, so a change made by one click cannot be undone by the next, and a failure names the button. The program itself needs no change.

@@ -257,17 +257,31 @@
     QCOMPARE(Paleta()->item(row, 1)->background().color(), kNearLimit);
     QVERIFY2(Paleta()->item(row, 1)->toolTip().contains(QStringLiteral("upper limit")),
              qPrintable(Paleta()->item(row, 1)->toolTip()));
+    // Ctrl on the other button goes straight down to LimitMin, and the mark names that limit.
+    QTest::mouseClick(Button("ToolButton2"), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(Shown().Domains[1].Values[2], s.LimitMin[kIso][1]);
+    const QString lowest = WindowLocale().toString(s.LimitMin[kIso][1], 'f', 3) + " ns";
+    QCOMPARE(Paleta()->item(row, 1)->text(), lowest);
+    QCOMPARE(Paleta()->item(row, 1)->background().color(), kNearLimit);
+    QVERIFY2(Paleta()->item(row, 1)->toolTip().contains(lowest), qPrintable(Paleta()->item(row, 1)->toolTip()));
+    // One more Ctrl click crosses the whole range back to LimitMax.
+    QTest::mouseClick(Button("ToolButton1"), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(Shown().Domains[1].Values[2], s.LimitMax[kIso][1]);
     // Turning the switch off removes the mark: the cell loses its brush and its tooltip.
     DoubleClick(Find<QTableWidget>(*w_, "stikala"), row);
     QVERIFY(!Shown().Domains[1].Switches[2]);
     QCOMPARE(Paleta()->item(row, 1)->background().style(), Qt::NoBrush);
     QVERIFY(Paleta()->item(row, 1)->toolTip().isEmpty());
     QVERIFY(w_->IsModified());
-    // A header row steps nothing.
-    Paleta()->setCurrentCell(0, 1);
+    // A header row and an empty row below the last domain step nothing, up or down.
     const Tspcmf copy = Shown();
-    QTest::mouseClick(Button("ToolButton1"), Qt::LeftButton);
-    QVERIFY(SameDomains(copy, Shown()));
+    for (const int idle_row : {0, 90}) {
+      Paleta()->setCurrentCell(idle_row, 1);
+      for (const char* name : {"ToolButton1", "ToolButton2"}) {
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+        QVERIFY2(SameDomains(copy, Shown()), name);
+      }
+    }
   }
 
   void steppingTheFirstWeightGivesTheSecondDomainTheRemainder() {
